The sysfs fuzz harness builds a tree step by step, but a step that reuses an entry name often does not make what it is meant to. A link left by an earlier step stays, and files are written through it into another directory. A name whose text is cut off by the end of the input comes out empty, so the step works on the parent directory. A function that collides with its parent's config file is still offered as a place to nest. Each step should produce the entry it describes, so that inputs exercise the shapes they encode.

Each pass of the loop in `Build` reads an `Op` and a `Name`, then makes one thing in the devices directory: a link to a function directory, a plain directory, a broken or looping link, an entry with an odd `config`, or a plain file. All of these use `Devices / Name` directly, and every `fs::` call in the loop except the `fs::relative` for a function's link reports into an `Ec` that is mostly ignored. That works while each name is new. Names are short and come from the input, however, so the fuzzer can easily produce the same one twice, and then the result depends on what is already there.

The first consequence is that writes follow links. Take a step with `Op` 0x01 and the name 0000:00:00.0, which makes a link to `../../../devices/missing`. A later step with `Op` 0x03 and the same name is meant to leave a plain file among the entries. Today `WriteFile` opens the existing link, so the bytes go to `devices/missing`, and the entry remains a link that now leads to a file. With the new lines the link is removed first, and the entry becomes a plain file holding those bytes.

The plain directory branch behaves in the same way. If `Op` 0x09 has made the entry a link to `.`, a later `Op` 0x20 with that name cannot create a directory there, and its `config` is written into the devices directory itself. If the entry is a link to a function directory, that function's `config` is overwritten instead. In neither case does the plain directory promised by the comment exist. Similarly, when two function steps share a name but have different parents, the second `create_directory_symlink` fails without notice and the entry still points to the first directory.

The fix is to let the latest step decide. Before the switch I compute `Entry` once and call `fs::remove_all` on it, and every case then builds on `Entry`. `remove_all` does not follow symbolic links, so only the link goes and whatever it leads to stays. That matters because the paths in `Made` lie under the separate `devices` directory and later steps still use them. The alternative is to skip a step whose name is taken, but that would waste input bytes and keep combinations such as a relinked function out of reach.

Clearing once per step is also better than doing it inside each case, because all four cases make an entry under that name. The cost is one extra `remove_all` per step, usually on a path that does not exist, which is not an error. The loop runs at most 12 steps, so this should be small next to the file writes.

This makes the removal depend on `Name` being a real path component, and today it may not be. The free text branch of `FunctionName` asks `In.Bytes` for between 1 and 14 bytes, but that reader returns fewer at the end of the input. If the input stops right after a `Shape` of 0xE0, the text is empty, and the function returns an empty string because it only guards against `.` and `..`. `Parent / Name` then means the parent itself, so a function step writes its `config` there. Clearing `Devices / Name` with an empty name would wipe the whole devices directory, so the guard is required. I treat the empty string like the two dot names, and the result is `_`.

There is one more collision, on the function side. A function can be nested below another one and have the free text name `config`. The parent's `config` file is already there, so `create_directories` fails, yet `Dir` is still added to `Made`. A later step may pick it as a parent and fail to create anything below it. I add `Dir` only when it is a directory. The entry linking to that file is still made, because a link to a regular file is a useful thing to show the importer.

In the case that links to another function's `config`, the comment about an entry that loops no longer holds, since the entry is now a directory the step has just made. I keep the error code overload of `fs::relative` and the `Ec` check, because a failure while building the tree should not end the run, and I reword the comment to say so.

The input bytes are read in the same order and number in each step, so a saved corpus remains usable. Inputs with repeated names, an empty name or a function colliding with a `config` file do build different trees, which is the point. In the last of these, `Made` is also shorter, so a later `In.Below (Made.size ())` may select another parent. The round trip check on the board is unaffected.

For regression inputs I would keep three small ones: a dangling link followed by a plain file of the same name, two function steps with one name and different parents, and an input that ends right after a free text `Shape`. The harness does not assert the layout of the tree, so these have to be checked by inspecting it before the import. The importer may well refuse some of these trees with a `BoardError`, which the harness treats as a normal answer.

@@ -3,7 +3,8 @@
 // below each other, bus/pci/devices entries as links to them (or as plain
 // directories, dangling links, links in a loop), and config files of any
 // size, or config entries that are directories or links. Every link stays
-// inside the tree. A tree it accepts survives the board file round trip.
+// inside the tree. An entry named again is made anew: the last step that names
+// it says what it is. A tree it accepts survives the board file round trip.
 #include "Board/BoardJson.h"
 #include "Board/Import.h"
 #include "Fuzz/FuzzSupport.h"
@@ -40,7 +41,12 @@
     for (uint8_t C : In.Bytes (1 + In.Below (14))) {
       Name += (C == '/' || C == 0) ? '_' : static_cast<char> (C);
     }
-    return (Name == "." || Name == "..") ? Name + "_" : Name;
+    // The text is empty when the input ends here. Like the dots, "" would name
+    // a directory that is already there.
+    if (Name.empty () || Name == "." || Name == "..") {
+      Name += "_";
+    }
+    return Name;
   }
   unsigned Domain = (Shape & 0x10) != 0 ? In.U16 () : Shape & 1;
   unsigned Bus = In.U8 ();
@@ -77,6 +83,11 @@
     uint8_t Op = In.U8 ();
     std::string Name = FunctionName (In);
     std::error_code Ec;
+    // Whatever an earlier step left under this name goes first, or this step
+    // would fail on it or write through it. Of a link only the link goes: the
+    // function directories in Made stay.
+    const fs::path Entry = Devices / Name;
+    fs::remove_all (Entry, Ec);
     switch (Op & 3) {
       case 0: {  // a function directory with its config, and its entry
         fs::path Parent = Root () / "devices";
@@ -88,40 +99,44 @@
         fs::path Dir = Parent / Name;
         fs::create_directories (Dir, Ec);
         WriteFile (Dir / "config", ConfigBytes (In));
-        Made.push_back (Dir);
+        // A function named "config" below another one meets that one's config
+        // file: there is no directory then, and nothing can nest in it.
+        if (fs::is_directory (Dir, Ec)) {
+          Made.push_back (Dir);
+        }
         if ((Op & 0x20) != 0) {
-          fs::create_directory (Devices / Name, Ec);  // a plain directory, not a link
-          WriteFile (Devices / Name / "config", ConfigBytes (In));
+          fs::create_directory (Entry, Ec);  // a plain directory, not a link
+          WriteFile (Entry / "config", ConfigBytes (In));
         } else {
-          fs::create_directory_symlink (fs::relative (Dir, Devices), Devices / Name, Ec);
+          fs::create_directory_symlink (fs::relative (Dir, Devices), Entry, Ec);
         }
         break;
       }
       case 1:  // an entry that leads nowhere, to itself, or to the directory holding it
         if ((Op & 0x0C) == 0) {
-          fs::create_symlink ("../../../devices/missing", Devices / Name, Ec);
+          fs::create_symlink ("../../../devices/missing", Entry, Ec);
         } else if ((Op & 0x0C) == 4) {
-          fs::create_symlink (Name, Devices / Name, Ec);
+          fs::create_symlink (Name, Entry, Ec);
         } else {
-          fs::create_directory_symlink (".", Devices / Name, Ec);
+          fs::create_directory_symlink (".", Entry, Ec);
         }
         break;
       case 2: {  // an entry whose config is a directory or a link to another function's
-        fs::create_directory (Devices / Name, Ec);
+        fs::create_directory (Entry, Ec);
         if ((Op & 0x04) != 0 && !Made.empty ()) {
-          // The entry may itself be a link that loops, which relative () cannot
-          // resolve: then there is no link to make, and the input goes on.
-          const fs::path Target = fs::relative (Made[In.Below (Made.size ())] / "config", Devices / Name, Ec);
-          if (!Ec) fs::create_symlink (Target, Devices / Name / "config", Ec);
+          // Should relative () fail, there is no link to make, and the input
+          // goes on.
+          const fs::path Target = fs::relative (Made[In.Below (Made.size ())] / "config", Entry, Ec);
+          if (!Ec) fs::create_symlink (Target, Entry / "config", Ec);
         } else if ((Op & 0x08) != 0) {
-          fs::create_symlink ("config", Devices / Name / "config", Ec);
+          fs::create_symlink ("config", Entry / "config", Ec);
         } else {
-          fs::create_directory (Devices / Name / "config", Ec);
+          fs::create_directory (Entry / "config", Ec);
         }
         break;
       }
       default:  // a plain file among the entries
-        WriteFile (Devices / Name, In.Bytes (In.Below (8)));
+        WriteFile (Entry, In.Bytes (In.Below (8)));
         break;
     }
   }
